Dragging a band in a graph can leave stray rectangles on the screen. When a move or release arrives from another graph's window, the rectangle is drawn there and the one in the starting graph stays. When a scaling, settings, pan, go-to or channel command redraws the graph during a drag, the next move paints the old rectangle back. A new band also forgets one whose release was lost. The band should belong to the graph it started in: moves over other graphs leave it alone, and it is erased in its own graph on release, before such a redraw, and before a new band starts.

The band is drawn with an exclusive-or operation, so the same rectangle drawn twice in the same window disappears. That only works while two things hold: the erasing call goes to the window that has the rectangle, and the rectangle is still on the screen when bandDrawn says so. The present code breaks both in ordinary situations.

The first problem is the window. Event 4 stores the starting graph in gs.bandGraph, but events 5 and 6 never look at it there. They pass the window of the current event to drawBand. Whether a host sends band events from a second graph window during a drag depends on how it captures the mouse, but nothing in these cases excludes it.

Take a band started in graph A with bandAnchor (100, 80) and bandLast (150, 120), already drawn. Event 6 now arrives from graph B at (20, 30). The present lines "erase" the rectangle from (100, 80) to (150, 120) in B, where it never was, so it appears there. They then set bandLast to (20, 30) and draw a second rectangle in B.

If the release also comes from B, event 5 removes only that second rectangle. B keeps the one ending at (150, 120), and A keeps its own copy of it. Both stay until something repaints those windows. With the new lines the move from B leaves the band as it is, and the release erases the rectangle from (100, 80) to (150, 120) in A, while the band code draws nothing in B.

I ignore moves from another graph instead of redirecting them to A, because x and y probably belong to the window that sent the event. Drawing a corner at B's (20, 30) inside A would put the band somewhere the pointer is not. The call to cursorRoutine stays as it is for such events, since the cursor of the other graph is a separate matter.

The second problem is a redraw in the middle of a drag. The scaling branch sends its command through plotGraphCtrl, the settings branch calls DoForceRepaint, and the pan, go-to and channel selection entry points send commands of their own. These probably repaint the whole window, which wipes the rectangle, while bandDrawn remains true.

With the same band on the screen, suppose such a redraw happens and the next move goes to (160, 130). The present event 6 first draws the rectangle ending at (150, 120) to erase it, but on a freshly painted graph that puts it back. Then it draws the one ending at (160, 130), and the earlier rectangle is never removed by a later move. With the new lines the band is erased before the command and bandDrawn is false, so the move to (160, 130) draws just one rectangle.

Setting bandDrawn to false without drawing would be shorter, but it assumes that every command really repaints. A pan at the end of the data may well change nothing, and then the rectangle would stay for good. Erasing first is right in both cases: if the command repaints, the erased state is simply overwritten, and if it does not, the window is already clean. The price is that the band is hidden until the next move, which is acceptable during a drag.

The third problem is in event 4. It overwrites the anchor, the last corner and bandDrawn without checking whether an earlier band is still on the screen. If the release of that band never arrived, its corners are lost and nothing can erase it afterwards. So event 4 now calls eraseBand before it touches any of those fields, and the erase goes to the earlier band's own graph even when the new band starts elsewhere.

All of this needs one rule for where to erase, so I put it in eraseBand. When the event's graph equals gs.bandGraph, it uses the window passed in, exactly as today, so a drag that stays within one graph produces the same host calls in the same order. Otherwise it looks up the starting graph with knownRecord and uses that record's grRecPtr. If that graph has been closed, there is no window left to clean, and only bandDrawn is cleared.

moveBand holds the erase, update and draw sequence of event 6, with the graph check in front. clearBandForRedraw is for the commands: it does something only when the band is in the graph about to be redrawn, so panning one graph does not hide a band in another. None of the helpers ends band mode; only event 5 sets banding to false, as before.

A band can also start in a window that has no record, in which case gs.bandGraph is null. Events whose graph is also null still count as coming from the band's own window, which keeps today's drawing for that case. Two such windows cannot be told apart, because the stored state has no window handle, and a release over a real graph cannot find the band's window. I accept that, since the commands here all work on a known record.

In grPanLeftRightWrapper I place the call in the two branches that send a command instead of once at the top. A scroll code that reaches no command should not make the band vanish. In the settings branch of GraphControlWrapper the erase likewise happens only when changed is true, next to DoForceRepaint. One thing still has to be checked: if a host defers that repaint and delivers a move first, the band drawn by that move could be wiped afterwards.

A test can record the DoPolyLine calls with their window and points. It should pin that a start, move and release within one graph give the same calls as today, that a move from a second graph gives no band drawing, and that a release there erases in the first graph's window. It should also send a pan and a settings command between two moves and expect one erase before the command and one draw after it. A second event 4 without a release should erase the earlier rectangle once.

@@ -80,6 +80,42 @@
     hostcall::DoSetRasterOp(window, 9);
     hostcall::DoPolyLine(window, box, 5);
     hostcall::DoSetRasterOp(window, 0);
+}
+
+// Erases the band if it is on the screen, by drawing it a second time. graph and window are those
+// of the current event. When the event comes from another graph than the one the band started in,
+// the band is erased in the window of the graph it started in. If that graph has been closed, no
+// window is left to clean and only the flag is cleared. Band mode itself goes on, and the next
+// move draws the band again.
+void eraseBand(GraphState& gs, const PlotData* graph, QfWindow window) {
+    if (!gs.banding || !gs.bandDrawn) return;
+    if (graph == gs.bandGraph) {
+        drawBand(window, gs.bandAnchor, gs.bandLast);
+    } else if (const PlotData* owner = knownRecord(gs.bandGraph)) {
+        drawBand(owner->grRecPtr, gs.bandAnchor, gs.bandLast);
+    }
+    gs.bandDrawn = false;
+}
+
+// Moves the free corner of the band to the pointer. A move over another graph leaves the band
+// alone, because its coordinates belong to that graph's window.
+void moveBand(GraphState& gs, const PlotData* graph, QfWindow window, int32_t x, int32_t y) {
+    if (!gs.banding || graph != gs.bandGraph) return;
+    // Erase the previous rectangle before moving the corner, then draw the new one. The order
+    // matters: erasing after the update would leave a trail.
+    eraseBand(gs, graph, window);
+    gs.bandLast[0] = x;
+    gs.bandLast[1] = y;
+    drawBand(window, gs.bandAnchor, gs.bandLast);
+    gs.bandDrawn = true;
+}
+
+// Called before a command that may redraw the graph. A redraw wipes the band, and the next move
+// would then bring the old rectangle back instead of erasing it. Erasing the band first is right
+// whether or not the command redraws. A band in another graph is left alone.
+void clearBandForRedraw(const PlotData* p) {
+    GraphState& gs = graphs();
+    if (gs.bandGraph == p) eraseBand(gs, p, p->grRecPtr);
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
         // again for every kind.
         if (kind == GK_TIME || isFrequencyKind(kind)) {
             logPrintf("OP    &&& cmd        = %d\n", command);
+            clearBandForRedraw(p);
             plotGraphCtrl(command, p->grRecPtr);
         }
         // Scaling can change how many points are shown, and so the span. The thumb is recomputed
@@ -183,7 +220,10 @@
                 changed = false;
                 break;
         }
-        if (changed) hostcall::DoForceRepaint(p->grRecPtr);
+        if (changed) {
+            clearBandForRedraw(p);
+            hostcall::DoForceRepaint(p->grRecPtr);
+        }
     }
     logPrintf("OP $$leave$$ GraphControlWrapper\n");
     return 0;
@@ -204,6 +244,7 @@
     // jumps to the thumb position. Code 5, thumb tracking, is handled only for time graphs with at
     // most two channels and a point step of at most 2. Other codes change nothing.
     if (scrollCode >= 0 && scrollCode <= 3) {
+        clearBandForRedraw(p);
         plotGraphCtrl(grPANLEFT + scrollCode, p->grRecPtr);
     } else if (scrollCode == 4 ||
                (scrollCode == 5 && kind == GK_TIME && fileChannels(*p) <= 2 && p->ptStep <= 2)) {
@@ -224,6 +265,7 @@
         // The target reaches grGOTON through the shared gotoPosition, so it must be set before the
         // command.
         graphs().gotoPosition = static_cast<int32_t>(position);
+        clearBandForRedraw(p);
         plotGraphCtrl(grGOTON, p->grRecPtr);
     } else {
         acted = false;
@@ -266,6 +308,9 @@
             cursorRoutine(window, p, x, y, 2, false);
             break;
         case 4:
+            // A band whose release never arrived may still be on the screen, perhaps in another
+            // graph. It is erased while its corners and its graph are still known.
+            eraseBand(gs, p, window);
             // Starting a band sets both anchor and last corner to the pointer, with nothing drawn
             // yet, so the first move has nothing to erase.
             hold(1);
@@ -278,23 +323,16 @@
             break;
         case 5:
             hold(-1);
-            // Drawing the last band again removes it, because the drawing is exclusive-or. Only
-            // then is band mode ended.
-            if (gs.banding && gs.bandDrawn) drawBand(window, gs.bandAnchor, gs.bandLast);
+            // Drawing the last band again removes it, because the drawing is exclusive-or. The
+            // release may come from another graph, but the band is erased in the graph it started
+            // in. Only then is band mode ended.
+            eraseBand(gs, p, window);
             gs.banding = false;
             gs.bandDrawn = false;
             cursorRoutine(window, p, x, y, 6, false);
             break;
         case 6:
-            if (gs.banding) {
-                // Erase the previous rectangle before moving the corner, then draw the new one.
-                // The order matters: erasing after the update would leave a trail.
-                if (gs.bandDrawn) drawBand(window, gs.bandAnchor, gs.bandLast);
-                gs.bandLast[0] = x;
-                gs.bandLast[1] = y;
-                drawBand(window, gs.bandAnchor, gs.bandLast);
-                gs.bandDrawn = true;
-            }
+            moveBand(gs, p, window, x, y);
             cursorRoutine(window, p, x, y, 4, false);
             break;
         case 8:
@@ -396,6 +434,7 @@
     // A negative position is clamped to 0. The record is checked again before updating the scroll
     // bar, because the command may close the graph.
     graphs().gotoPosition = std::max(position, 0);
+    clearBandForRedraw(p);
     plotGraphCtrl(grGOTON, p->grRecPtr);
     if (knownRecord(p)) updateScrollBar(p);
     return 0;
@@ -425,6 +464,7 @@
     // that many sub-graphs.
     p->noChannels = count;
     p->channelMask = mask;
+    clearBandForRedraw(p);
     plotGraphCtrl(grREFRESH, p->grRecPtr);
     return 0;
 }
